When a document view is zoomed out, the ruler still puts a number at every tenth tick, however few pixels lie between those ticks. The numbers then run into each other, first at the two ends and then along the whole ruler, and nobody can read a position from it.

The ruler should number fewer ticks when space is short, at round values such as 20, 50 or 100, so that neighbouring numbers stay apart on horizontal and vertical rulers. The ticks themselves should keep their places and lengths, and a ruler with enough room should still number every tenth tick.

Both branches of the paint code decide about numbers with one test, `i % 10 == 0`. That test sets the tick to half the ruler's thickness and also draws the number, so every tenth tick is numbered whatever the distance to the next one. The distance is ten times `step`, and `step` is the zoom times the pixels per millimetre. The view passes its own scale to each ruler through `setScale`, so the distance shrinks as the user zooms out.

The text does not shrink with it. The box for a number is at least `4 * pixelsPerMm` long, with no zoom in that term, or as long as the text needs. In addition, `numberStart` keeps a box inside the ruler, so the box at the first tick is moved forward and a box near the far end is moved back. The text is centred in its box, so a moved box brings its number up to half a box closer to the neighbour. This is why the ends become unreadable first.

Take a horizontal ruler 100 pixels wide with 4 pixels per millimetre and a zoom of 0.25, and assume that "100" is 12 pixels wide in this font. `step` is 1, so `n` is 100 and the tenth ticks are 10 pixels apart. Each box is 16 pixels long. The box for "0" starts at 0 and its text is centred at 8, while "10" is centred at 10, so the two are printed on top of each other. At the far end "100" is centred at 92 and "90" at 90, with the same result.

I want to choose the number interval once per paint, from the space that is really needed, and leave the tick loop as it is. The interval starts at 10 and goes through 20, 50, 100, 200, 500 and so on, until two numbered ticks are far enough apart. All of these are multiples of 10, so a number always belongs to a half-length tick. In the example the required distance is half a box plus the text with its 2 spare pixels, which is 8 + 14 = 22. Intervals of 10 and 20 fall short and 50 fits, so the ruler shows 0, 50 and 100, centred at 8, 50 and 92.

The required distance is deliberately not two whole boxes. The 4 mm minimum often leaves much empty space around a short number, and a stricter rule would drop numbers that are perfectly readable today. At zoom 1 with the same 4 pixels per millimetre, the tenth ticks are 40 pixels apart and the required distance for three-digit numbers is still 22. The interval therefore stays 10 and the same numbers are drawn in the same boxes.

One case needs its own rule. On a very short ruler the 0 and the only other number can both be moved inwards, which costs a whole box instead of half of one. If the ruler is shorter than one box plus one text, I keep only the 0. The helper expresses this by returning `count + 1`, because no later tick index in the loop is a multiple of that. If the ruler is longer than that, the two moved numbers still have the full text size between their centres.

The search must also end when the zoom is extremely small, because the box does not scale and the required distance can be huge compared with `step`. I therefore stop as soon as the interval is greater than the last tick index, since a larger one would give the same picture. This also keeps the integer from growing without limit.

The two orientations need different measurements. Along a horizontal ruler the text takes its width, and I measure a string of zeros with as many digits as the last index. That avoids depending on the digits of one particular number, because a value such as 111 can come out narrower than its neighbours. Along a vertical ruler the text takes the font height, so the number of digits does not matter there. Both get 2 spare pixels, which also absorbs the truncation of tick positions to whole pixels.

An alternative is to remember where the last number ended and skip any number that would touch it. That gives uneven series, for example a gap after the 0 followed by every tenth tick, and a ruler is easier to read with a constant interval. I also leave the ticks alone: the class is documented as having one tick per millimetre, so thinning them would change its meaning. Unnumbered tenth ticks keep their half length and still help with counting between the numbers.

The helper can be a function local to this source file, since it needs nothing from the widget except values that the paint code already has. A test should therefore render the widget and look at the strip above the half-length ticks. With the example values, that strip should contain three separate groups of dark columns, and at zoom 1 it should still have a number at each tenth tick. A vertical ruler deserves the same two checks, and a ruler a few pixels long should show only its 0.

@@ -1,13 +1,38 @@
 /*
  * A widget that draws a horizontal or vertical ruler, with a tick every tickStep() pixels, a
- * longer tick every fifth and a numbered half-length tick every tenth, labelled with the tick
- * index. Its size hint is the base size with only the ruler's own axis multiplied by the zoom.
+ * longer tick every fifth and a half-length tick every tenth, numbered with the tick index. Where
+ * the tenth ticks are too close together for their numbers, only every 20th, 50th, 100th and so
+ * on is numbered.
+ * Its size hint is the base size with only the ruler's own axis multiplied by the zoom.
  * setLength and setScale recompute that hint and relayout; setUnit only repaints.
  */
 #include "ruler.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The number of ticks from one numbered tick to the next: the first of 10, 20, 50, 100, 200, 500,
+// ... that keeps neighbouring numbers apart. `count` is the last tick index, `length` the length
+// of the ruler, `box` that of a number's box and `text` the space its text needs, all in pixels
+// along the ruler except `count`.
+int numberInterval(int count, double step, double length, double box, double text)
+{
+    // The first and the last number can each be pushed inwards by half a box. Without room for
+    // both, only the 0 is numbered.
+    if (length < box + text)
+        return count + 1;
+    // Otherwise at most one of two neighbours matters here as pushed towards the other.
+    const double room = box / 2 + text;
+    int interval = 10;
+    // Past the last tick a larger interval makes no difference, so the search ends there.
+    for (int i = 0; interval <= count && interval * step < room; ++i)
+        interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    return interval;
+}
+
+} // namespace
 
 Ruler::Ruler(int v, int baseWidth, int baseHeight, QWidget *parent)
     : QWidget(parent), vertical(v), baseW(baseWidth), baseH(baseHeight), hintWidth(baseWidth),
@@ -87,19 +112,27 @@
     if (!vertical) {
         const int h = r.height();
         const int n = int(r.width() / step);
+        // Zeros stand in for the digits of the longest number, as a 1 can be narrower.
+        const QString widest(QString::number(n).size(), QLatin1Char('0'));
+        const double text = fm.horizontalAdvance(widest) + 2;
+        const int interval =
+            numberInterval(n, step, r.width(), qMax(4 * pixelsPerMm, text), text);
         for (int i = 0; i <= n; ++i) {
             const int x = int(i * step);
             int len = h / 7;
             if (i % 10 == 0) {
                 len = h / 2;
-                const QString number = QString::number(i);
-                // The number's box is at least 4 mm wide, or its text width plus 2 pixels when
-                // that is wider.
-                const double len = qMax(4 * pixelsPerMm, fm.horizontalAdvance(number) + 2);
-                // The end passed is right() + 1, because QRect::right() is one less than the
-                // widget's width.
-                p.drawText(QRectF(numberStart(x, len, r.left(), r.right() + 1), r.top(), len, h / 2.0),
-                           Qt::AlignHCenter | Qt::AlignVCenter, number);
+                if (i % interval == 0) {
+                    const QString number = QString::number(i);
+                    // The number's box is at least 4 mm wide, or its text width plus 2 pixels when
+                    // that is wider.
+                    const double len = qMax(4 * pixelsPerMm, fm.horizontalAdvance(number) + 2);
+                    // The end passed is right() + 1, because QRect::right() is one less than the
+                    // widget's width.
+                    p.drawText(QRectF(numberStart(x, len, r.left(), r.right() + 1), r.top(), len,
+                                      h / 2.0),
+                               Qt::AlignHCenter | Qt::AlignVCenter, number);
+                }
             } else if (i % 5 == 0) {
                 len = h / 4;
             }
@@ -109,16 +142,21 @@
     } else {
         const int w = r.width();
         const int n = int(r.height() / step);
+        // Numbers are stacked here, so their height counts and not their width.
+        const int interval = numberInterval(n, step, r.height(),
+                                            qMax(4 * pixelsPerMm, fm.height()), fm.height() + 2);
         for (int i = 0; i <= n; ++i) {
             const int y = int(i * step);
             int len = w / 7;
             if (i % 10 == 0) {
                 len = w / 2;
-                const QString number = QString::number(i);
-                const double len = qMax(4 * pixelsPerMm, fm.height());
-                p.drawText(QRectF(r.left(), numberStart(y, len, r.top(), r.bottom() + 1),
-                                  qMax(w / 2.0, fm.horizontalAdvance(number) + 2), len),
-                           Qt::AlignHCenter | Qt::AlignVCenter, number);
+                if (i % interval == 0) {
+                    const QString number = QString::number(i);
+                    const double len = qMax(4 * pixelsPerMm, fm.height());
+                    p.drawText(QRectF(r.left(), numberStart(y, len, r.top(), r.bottom() + 1),
+                                      qMax(w / 2.0, fm.horizontalAdvance(number) + 2), len),
+                               Qt::AlignHCenter | Qt::AlignVCenter, number);
+                }
             } else if (i % 5 == 0) {
                 len = w / 4;
             }
